When the platform refuses a worker thread during `AsyncTaskSystem::start()`, the start fails at once, even if the refusal is the "resource unavailable, try again" kind that often clears within moments. `start()` also ends any earlier pool just before it asks for new threads, so a restart asks at an unfavourable time. A failed start leaves the program without a pool.

Let `start()` ride out a brief shortage, with the total added wait kept small and fixed for the whole start. If the shortage lasts, or the error is of another kind, it should fail with the same log message and result as today.

`start()` creates the workers in a loop and constructs each `std::thread` inside a `try`. Any `std::system_error` goes straight to the handler, which logs "cannot start worker" with the index and the error text, and the start is then given up. The handler does not look at the error code, so a momentary lack of threads is treated like a permanent fault.

The code that `std::thread` normally reports when the system is out of threads is `resource_unavailable_try_again`, and its name already says what to do. `start()` is also exposed to it by its own order of work, because it calls `destroyPool(0)` immediately before it builds the new pool. The threads of the earlier pool have probably only just been joined at that moment, and the system may not have finished releasing what they used. A second request a few milliseconds later can succeed where the first one did not.

The cost of giving up is high compared with the cost of a short wait. According to the contract of the class, tasks posted without a pool are dropped, so image loads, file operations and script requests would never complete. At least one caller, the websocket benchmark, does not look at the result of `start()` at all. That makes it worth trying a little harder before returning false.

One alternative is to accept fewer workers when some threads have started. I reject it because `start()` promises all `kWorkerCount` workers or no pool, and a test that limits the threads to two probably relies on the false result. Another is to let the caller call `start()` again, but then each caller needs its own waiting policy, and every new call throws away the workers that did start. Retrying the single refused thread keeps the earlier ones, which simply wait on their empty queues.

The waiting has to be bounded, because `start()` blocks its caller and that is probably the main thread at launch. I allow five waits, beginning at 1 ms and doubling each time, so the requested sleeps are 1, 2, 4, 8 and 16 ms, or 31 ms in total. The doubling makes a very short shortage cheap, and still gives a slower one a reasonable chance. The scheduler can stretch each sleep slightly, so 31 ms is the requested time and not a hard upper limit.

The allowance belongs to the whole start and not to each worker. With a separate allowance for each of the four workers, a system that hovers at its limit could delay the launch several times over. A small `ThreadStartWaits` object, created once in `start()` and passed by reference to `startWorkerThread`, holds the remaining count and the next pause. If worker 1 uses two of the waits, worker 2 has three left and its first pause is 4 ms.

Only `resource_unavailable_try_again` leads to a wait. For any other code the helper rethrows at once, since nothing suggests that waiting would help. When the waits are used up it also rethrows the current exception, so the existing handler in `start()` receives the same type with the same `what()` text. The log line therefore keeps its wording and appears once for a failed start, not once per attempt.

The limit set through `g_threadLimit` moves into the helper together with the thread constructor, and it is read again on each attempt. Take a limit of 2 that stays in place. Today workers 0 and 1 start, worker 2 is refused, and `start()` logs the error and returns false immediately. With the retries, worker 2 is refused six times with the five pauses in between, and then the same message and the same false result follow, about 31 ms later. Now take a limit of 2 that another thread lifts after about 5 ms. Today the start has already failed by then, whereas with the retries the attempt after the 4 ms pause, at about 7 ms, succeeds and the loop goes on to worker 3.

One effect is visible to other threads. The new pool is still local to `start()` while it waits, so a task posted from elsewhere during the pauses finds no pool and is dropped. This already holds for any post made while `start()` is running, but the interval becomes longer when threads are short. If no thread is refused, no pause is made and the timing of a normal start does not change.

A test should pin down both outcomes. With a lasting limit of 2, `start()` must still return false and leave no pool, and the test should not assert an exact duration. With the limit lifted from a helper thread shortly after the call begins, `start()` should return true and `workQueueLengthsForTesting()` should report four entries. That second test depends on timing, so the limit should be lifted well inside the 31 ms. The branch for other error codes cannot be reached through the thread limit, because the limit always raises the retryable code.

@@ -19,6 +19,11 @@
 
 struct TaskPool;
 void stopPool(TaskPool& pool);
+
+// One start of the pool waits at most this often for the platform to have a thread to spare:
+// first for the pause below, then twice as long each time, 31 ms in all.
+constexpr int kThreadStartRetries = 5;
+constexpr std::chrono::milliseconds kFirstThreadStartPause {1};
 
 // One task as posted: the work and the completion that belongs to it travel together, so the
 // two can never drift apart.
@@ -98,6 +103,24 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The waits of one start, shared by all its workers: a platform that stays short of threads
+// delays the start by the same bounded time, whichever worker it refuses.
+struct ThreadStartWaits {
+    int retriesLeft = kThreadStartRetries;
+    std::chrono::milliseconds nextPause = kFirstThreadStartPause;
+
+    // Sleeps for the next pause; false, without sleeping, when the waits are used up.
+    bool waitOnce()
+    {
+        if (retriesLeft == 0)
+            return false;
+        --retriesLeft;
+        std::this_thread::sleep_for(nextPause);
+        nextPause *= 2;
+        return true;
+    }
+};
+
 void workerBody(TaskPool* pool, TaskWorker* worker)
 {
     setThreadName("OstrelAsyncTask");
@@ -121,6 +144,27 @@
     }
 }
 
+// Starts the worker's thread. A refusal that asks to try again is waited out while `waits`
+// lasts (the threads of a pool just ended may still count against the platform's limit); the
+// last refusal, and any other error, goes to the caller as the std::system_error it is.
+void startWorkerThread(TaskPool* pool, TaskWorker* worker, int index, ThreadStartWaits& waits)
+{
+    for (;;) {
+        try {
+            // Read on every attempt, so a test can lift the limit while a start waits.
+            int limit = g_threadLimit.load();
+            if (limit >= 0 && index >= limit)
+                throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                                        "thread constructor failed");
+            worker->thread = std::thread(workerBody, pool, worker);
+            return;
+        } catch (const std::system_error& error) {
+            if (error.code() != std::errc::resource_unavailable_try_again || !waits.waitOnce())
+                throw;
+        }
+    }
+}
+
 // Stops and joins every worker, then drops the main-thread queue. Items are moved out under
 // their lock and destroyed outside it: a callable's destructor may itself post.
 void stopPool(TaskPool& pool)
@@ -181,14 +225,11 @@
     m_generation = 0;
 
     auto pool = std::make_shared<TaskPool>();
+    ThreadStartWaits waits;
     for (int i = 0; i < kWorkerCount; ++i) {
         auto worker = std::make_unique<TaskWorker>();
         try {
-            int limit = g_threadLimit.load();
-            if (limit >= 0 && i >= limit)
-                throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
-                                        "thread constructor failed");
-            worker->thread = std::thread(workerBody, pool.get(), worker.get());
+            startWorkerThread(pool.get(), worker.get(), i, waits);
         } catch (const std::system_error& error) {
             nativeLog(LogLevel::Error, "AsyncTaskSystem: cannot start worker %d: %s", i, error.what());
             // The workers already running belong to a pool nobody can reach: end them.
